Before a command touches the chip, it asks whether the chosen image fits. The tests exercise that size rule only through the transfers themselves. If the up-front answer drifted from what a transfer does, a command could refuse a good file or begin work on the chip for one that is too long, and the tests would stay green.

Please cover the up-front answer for the existing layouts, the external bank and the parked block 1 programmer. Also cover missing, empty, malformed and over-long files, and HEX images. Asking must send nothing to the chip.

The layout table runs each row, except the one with a differing byte, through `Transfer` and compares the result with `r.fits ? Result::Ok : Result::OverSize`. That pins the rule as the transfer applies it. It does not pin the answer a command gets beforehand, because `Transfer` goes straight to the routine that does the work.

The program has two entry points for that earlier question. `CheckImageFits` judges an image that is already open, and `OpenImageFor` opens the file and judges it in one call. Both are documented as leaving the chip alone, and commands are meant to use them before they erase or park anything. A wrong answer there is worse than a wrong answer inside the transfer, because the command has already decided what to do on the strength of it.

The obvious alternative is a second table with layouts chosen for the check. I prefer to reuse the existing rows, because the property that matters is agreement: for the same model, start and length, the check and the transfer must say the same thing. A separate table could be correct in itself and still drift away from the transfer rows. With the shared row, one `fits` value drives both expectations.

The file's own `Use` enum distinguishes bank rows from chip rows, while the program's `ImageUse` does not. A small mapping is therefore needed. `Range` and `BankRange` both become `DownloadRange`, and `Compare` and `BankCompare` both become `Compare`, since the selected bank is part of the session state and not of the use. `Block` and `Block1` map to their own values.

The helper `ExpectVerdict` asks both entry points and requires the same result from each. It also compares the recorded messages with an exact list: empty for `Ok`, and one copy of `kOverSize` for a refusal. I clear the messages only after each comparison, and not on entry, so that something told earlier in the test still fails an expectation instead of being swept away. The clearing is needed because the surrounding tests make exact claims about the messages of the transfer that follows.

In the bank branch the helper runs right after `sent` is taken, and the byte count is compared with `sent` immediately. The existing comparison of that count applies only to refused rows, so it says nothing about a check that sends bytes for a file that fits. In the chip branch the call sits after `rig.ClearWire()`, so an empty `Wire()` has the same meaning there. It also comes before the branch for a differing byte, so those rows are asked too. A file that differs from the chip still fits, and the answer for it must be `Ok`.

`DownloadToBank` deserves its own case. Its comment says that the bank, and not the chip's 16 KB block, sets the limit, but the image it uses is 5000 bytes at 1000h. That ends 9096 bytes from zero, which is below 16384, so this test would pass under either limit. An image of 5000h bytes at the same start ends at 6000h, which is inside the 64 KB bank and past the 4000h end of the chip's block.

Today nothing in that test asks about such an image. With the new lines the answer is `Ok` while the low bank is selected, and `OverSize` once `externalLowBankSelected` is false. The flag is then set back to true before the download, and `hostBytes` must still be empty. The download's own wire expectations start at the first byte, so a check that sent anything would upset them as well.

For block 1 in internal mode the timing of the question matters, because the programmer is already parked and waiting for its first frame. A stray byte at that moment would be taken as part of a command. I ask once for the 1000-byte image that the test is about to download, which must be `Ok`. I ask again for an image one byte longer than the room left in the block, computed from `BlockSize(1)` and `offset(start)`, which must be `OverSize`. Afterwards the wire must be empty and the phase must still be `Phase::Programmer`.

Files that cannot be used at all need a different check. A missing file, an empty one, a malformed HEX record and a HEX file with only its end record should all give `Failed`. A binary of `kLongestImage + 1` bytes should give `OverSize`. I run each of these for the four chip uses, since the refusal should not depend on what the image is for. For the failures I require that something was told and that it was not the over-size text. The exact wording of those messages belongs to the image reader, so I do not fix it here.

The malformed record is written so that the expectation is firm. The file holds `:10ZZ` and an end record, so there are no data bytes in it whichever way the reader treats the bad line, and `Failed` is right in both cases. I avoid a file that is wrong only in its checksum, because whether that is rejected still has to be checked in the converter.

A HEX file raises the question of which length counts. The sample has 16 data bytes at 0100h, so its image is 272 bytes long, while its text is shorter than one 128-byte sector. At 7F00h the image would reach 8010h, past the block end at 8000h, so the answer must be `OverSize`. If the text length were counted by mistake, the file would appear to fit there.

One sector earlier, at 7E80h, the image ends at 7F90h and fits. Rounded up to three sectors it ends exactly at 8000h, so the expected `Ok` does not depend on whether the check rounds. This case also shows that the opened image is complete. The test removes the file after `OpenImageFor` and then passes the same `ImageFile` to `DownloadFileToRange`. The flash must hold 256 bytes of FFh followed by the values 0 to 15.

No program code has to change for any of this, and the existing expectations stay in place. The comment at the top describes what the tests are about, so it gains a mention of the fit check. The remaining risk is that the check and a transfer disagree somewhere on a table row. If they do, the row's trace names the layout.

@@ -1,5 +1,6 @@
 // The file routines: where an image goes on each model (or is refused before
-// anything is sent), the bytes on the wire, and which step a failure names.
+// anything is sent), the same verdict from the fit check by itself, the bytes
+// on the wire, and which step a failure names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,37 @@
     case BankCompare: return WithFile(brisko::CompareFileWithRange, rig.ctx, file, block, start, address, pair);
   }
   return Result::Failed;
+}
+
+// What a command says an image is meant for when it asks whether it fits; a
+// selected bank is part of the session state, not of the use.
+ImageUse ImageUseOf(Use use) {
+  switch (use) {
+    case Range:
+    case BankRange: return ImageUse::DownloadRange;
+    case Block: return ImageUse::DownloadBlock;
+    case Block1: return ImageUse::DownloadBlock1;
+    case Compare:
+    case BankCompare: return ImageUse::Compare;
+  }
+  return ImageUse::DownloadRange;
+}
+
+// The fit check without a transfer, on an opened image and as part of the
+// opening: both give `want`, and each tells an over size once. The messages
+// are left empty for the transfer that follows.
+void ExpectVerdict(RoutineParts& rig, Use use, const std::string& file, int block, std::uint32_t start, Result want) {
+  const Messages told = want == Result::Ok ? Messages{} : Messages{kOverSize};
+  ImageFile image;
+  ASSERT_EQ(image.Open(file, rig.messages), Result::Ok);
+  EXPECT_EQ(brisko::CheckImageFits(rig.ctx, image, ImageUseOf(use), block, start), want);
+  EXPECT_EQ(rig.messages.messages, told);
+  rig.messages.messages.clear();
+
+  ImageFile opened;
+  EXPECT_EQ(brisko::OpenImageFor(rig.ctx, opened, file, ImageUseOf(use), block, start), want);
+  EXPECT_EQ(rig.messages.messages, told);
+  rig.messages.messages.clear();
 }
 
 // Where the image byte meant for `address` lives: a block and an offset in
@@ -94,6 +126,8 @@
       const std::size_t inBank = std::min<std::size_t>(data.size(), rig.bank->flash.size() - r.start);
       if (r.use == BankCompare) std::copy_n(data.begin(), inBank, rig.bank->flash.begin() + r.start);
       const std::size_t sent = rig.bank->hostBytes.size();
+      ExpectVerdict(rig, r.use, rig.Write("f.bin", data), r.block, r.start, r.fits ? Result::Ok : Result::OverSize);
+      EXPECT_EQ(rig.bank->hostBytes.size(), sent);
       EXPECT_EQ(Transfer(rig, r.use, rig.Write("f.bin", data), r.block, r.start), r.fits ? Result::Ok : Result::OverSize);
       EXPECT_TRUE(!r.fits || std::equal(data.begin(), data.end(), rig.bank->flash.begin() + r.start));
       EXPECT_TRUE(r.fits || rig.bank->hostBytes.size() == sent);
@@ -110,6 +144,8 @@
         if (const auto home = Home(rig.record, r.block, r.start + static_cast<std::uint32_t>(i)))
           rig.SetFlash(home->first, static_cast<std::uint32_t>(home->second), {data[i]});
     rig.ClearWire();
+    ExpectVerdict(rig, r.use, rig.Write("f.bin", data), r.block, r.start, r.fits ? Result::Ok : Result::OverSize);
+    EXPECT_TRUE(rig.Wire().empty());
     if (r.differsAt >= 0) {  // reported at its own address, past block 0 too
       const std::uint8_t chip = data[std::size_t(r.differsAt - r.start)] ^ 0x80;
       const auto home = Home(rig.record, r.block, std::uint32_t(r.differsAt));
@@ -150,6 +186,60 @@
   }
 }
 
+// A file that is no use for any transfer is refused with the reason told,
+// whatever it is meant for, and the chip hears nothing of it.
+TEST(OpenImage, RefusesUnusableFilesForEachUseUnsent) {
+  SimImageRig rig(kKT420);
+  ASSERT_TRUE(rig.Connect());
+  const Bytes block0 = rig.Flash(0, 0, rig.record.BlockSize(0));
+  struct Row {
+    const char* what;
+    std::string file;
+    Result result;
+  } rows[] = {
+      {"no such file", rig.Path("missing.bin"), Result::Failed},
+      {"an empty file", rig.Write("empty.bin", Bytes{}), Result::Failed},
+      {"a malformed HEX record", rig.Write("bad.HEX", std::string(":10ZZ\n:00000001FF\n")), Result::Failed},
+      {"a HEX file of its end record alone", rig.Write("end.HEX", std::string(":00000001FF\n")), Result::Failed},
+      {"one byte over 64 KB", rig.Write("long.bin", Pattern(ImageFile::kLongestImage + 1, 3)), Result::OverSize},
+  };
+  for (const Row& r : rows) {
+    for (const Use use : {Range, Block, Block1, Compare}) {
+      SCOPED_TRACE(std::string(r.what) + ", use " + std::to_string(use));
+      const int block = use == Block1 ? 1 : 0;
+      ImageFile image;
+      EXPECT_EQ(brisko::OpenImageFor(rig.ctx, image, r.file, ImageUseOf(use), block, rig.record.BaseAddress(block)),
+                r.result);
+      EXPECT_FALSE(rig.messages.messages.empty());
+      EXPECT_EQ(rig.messages.Saw(kOverSize), r.result == Result::OverSize);
+      rig.messages.messages.clear();
+    }
+  }
+  EXPECT_TRUE(rig.Wire().empty());
+  EXPECT_EQ(rig.Flash(0, 0, block0.size()), block0);
+}
+
+TEST(OpenImage, MeasuresAHexFileByItsImageAndKeepsItForTheTransfer) {
+  SimImageRig rig(kKT420);
+  ASSERT_TRUE(rig.Connect());
+  const std::string hex = rig.Write("fw.HEX", std::string(":10010000000102030405060708090A0B0C0D0E0F77\n:00000001FF\n"));
+  // 16 bytes at 0100h make an image of 272 bytes: three sectors of 128, where
+  // the text would fill one. Block 0 ends at 8000h.
+  ExpectVerdict(rig, Range, hex, 0, 0x7F00, Result::OverSize);
+  ImageFile image;
+  ASSERT_EQ(brisko::OpenImageFor(rig.ctx, image, hex, ImageUse::DownloadRange, 0, 0x7E80), Result::Ok);
+  EXPECT_EQ(image.Length(), 272u);
+  EXPECT_TRUE(rig.messages.messages.empty());
+  EXPECT_TRUE(rig.Wire().empty());
+
+  // The image was read whole: the transfer does not need the file any more.
+  ASSERT_TRUE(std::filesystem::remove(hex));
+  ASSERT_EQ(brisko::DownloadFileToRange(rig.ctx, image, 0, 0x7E80), Result::Ok);
+  Bytes expected(0x100, 0xFF);
+  for (std::uint8_t i = 0; i < 16; ++i) expected.push_back(i);
+  EXPECT_EQ(rig.Flash(0, 0x7E80, 272), expected);
+}
+
 TEST(DownloadToRange, ErasesAndProgramsPaddedChunksConvertsHexInMemoryAndSkipsUnchangedSectors) {
   SimImageRig rig(kKT420);
   ASSERT_TRUE(rig.Connect());
@@ -189,6 +279,15 @@
 
 TEST(DownloadToBank, ErasesWholeBankSectorsAndProgramsIn128ByteChunks) {
   BankImageRig rig(kKT410);  // the bank, not the chip's 16 KB block, sets the limit
+  // The fit check follows the selection: what the bank takes is over size for
+  // the chip's own block.
+  const std::string wide = rig.Write("wide.bin", Pattern(0x5000, 8));
+  ExpectVerdict(rig, BankRange, wide, 0, 0x1000, Result::Ok);
+  rig.state.externalLowBankSelected = false;
+  ExpectVerdict(rig, Range, wide, 0, 0x1000, Result::OverSize);
+  rig.state.externalLowBankSelected = true;
+  EXPECT_TRUE(rig.bank->hostBytes.empty());
+
   const Bytes data = Pattern(5000, 7);
   ASSERT_EQ(WithFile(brisko::DownloadFileToRange, rig.ctx, rig.Write("ext.bin", data), 0, 0x1000), Result::Ok);
   EXPECT_TRUE(std::equal(data.begin(), data.end(), rig.bank->flash.begin() + 0x1000));
@@ -262,6 +361,13 @@
     const Bytes data = Pattern(1000, 1);
     const Bytes after = rig.Flash(1, offset(start) + padded, 64);
 
+    // The fit check leaves the parked programmer waiting for its first frame.
+    ExpectVerdict(rig, Block1, rig.Write("b1.bin", data), 1, start, Result::Ok);
+    const std::size_t pastEnd = rig.record.BlockSize(1) - offset(start) + 1;
+    ExpectVerdict(rig, Block1, rig.Write("long.bin", Pattern(pastEnd, 3)), 1, start, Result::OverSize);
+    EXPECT_TRUE(rig.Wire().empty());
+    EXPECT_EQ(rig.target->CurrentPhase(), Phase::Programmer);
+
     ASSERT_EQ(WithFile(brisko::DownloadFileToBlock1, rig.ctx, rig.Write("b1.bin", data), start), Result::Ok);
     EXPECT_EQ(rig.Flash(1, offset(start), 1000), data);
     EXPECT_EQ(rig.Flash(1, offset(start) + 1000, padded - 1000), Bytes(padded - 1000, 0xFF));
